The transform tests check relative arguments and angle units too thinly. The random lists contain plain numbers only, so `%`, `em`, `turn` and `grad` are covered by a few fixed examples. The one example that resolves raw values maps just the origin, where a wrong scale goes unnoticed.

Please test random lists with percentages and em values that are resolved and handed back, and random lists of one-axis functions and angle units. Each should be compared with its plain spelling. Also tighten the fixed examples. Existing checks and the lists drawn today must stay as they are.

The caller of `TCSSSVGTransformList` has a two-step contract. It calls `GetRawData`, turns percentages and em values into numbers, and passes those numbers to `SetData` in the same order. If that order slips by one position anywhere, every later function in the list gets the wrong argument. I want the tests to exercise this contract on many lists, because one fixed list covers only one arrangement of functions.

The existing check is weaker than it looks. It resolves "translate(50%) rotate(30 1em 2) scale(3)" with {100, 0, 90, 10, 2, 3, 3} and maps (0, 0) to (112, -8). Scaling leaves the origin where it is, so the last two numbers have no influence on that result. If `SetData` ignored them and scaled by 1, the check would still pass.

A second point closes that hole. With the correct numbers, (1, 1) is scaled to (3, 3), which is (-7, 1) as seen from the centre (10, 2). A quarter turn makes that (-1, -7), the centre brings it to (9, -5), and the translation ends at (109, -5). With a scale of 1 the same point would end at (111, -7), so the new check tells the two cases apart where the origin gives (112, -8) for both.

The matrix item that `SetTransform` appends has a similar gap. The present line looks only at the item's own matrix, not at its place in the product. The last function applies to a point first, so (-5, -6) must move to the origin and then follow the known path to (112, -8). One more comparison pins that down.

The random test has a different limit. Its `arguments` lambda joins values from `number`, and none of the four spellings in `number` carries a unit. The random lists therefore never reach the unit conversion, however many of them there are. The fixed rows for `0.25turn` and `100grad` each use one round value in a rotation about the origin.

Adding units to the existing generator would be the obvious step, but I decide against it. Those lists go to an external composer, which is described as written from the SVG grammar, and it probably does not accept `turn` or `translateX`. In addition, any extra draw would change all lists that follow for the fixed seed. The present lists should stay exactly as they are.

Instead, the new tests write each transform twice: once with the feature under test and once with plain numbers. Both texts go through `TCSSSVGTransformList`, and the two matrices are compared. This is not an independent composer, but it does not have to be one, because the plain spelling is the kind of text that the existing random test already compares with the composer. What remains to check is that the two spellings mean the same.

For this the new tests need the same random numbers and separators as the old one. I move the bodies of `number` and `separator`, together with the joining and appending code, into functions of the anonymous namespace that take the generator by reference. The order of draws has to survive the move: the value is drawn before its spelling, all arguments of a function are drawn before their separators, and the comma choice is drawn only when the list is not empty. With that order kept, the seed 20261212 gives the same texts as before.

The relative test plays the caller with a viewport of 200 by 120 and a font size of 10. One percent is therefore 2 horizontally and 1.2 vertically, and 1em is 10. For an argument written as "15%" in the horizontal position, the test records the direction `sdHorizontal`, the unit `suPercent` and the number 30. It then compares directions and units index by index before it calls `SetData`, so a failure shows whether the raw data or the resolution is at fault. The different width and height matter, because a square viewport would hide swapped axes.

In that test I do not compute the numbers from `TSVGLength::Value`. `GetRawData` returns the value as the parser stores it, and the scale of a stored percentage belongs to the length parser. The test knows which text it wrote, so it resolves from its own text. This keeps the test on the order and pairing of arguments, which is what the list is responsible for.

The second new test uses a small table of spellings. `translateX(v)` must equal `translate(v 0)`, `scaleY(v)` must equal `scale(1 v)`, a turn is 360 degrees and a grad is 0.9 degrees. For example, "rotate(0.5turn 10 -4)" is compared with "rotate(180 10 -4)", so the unit is also tested next to a centre. I leave out `skew`, because I would have to assume what its second argument defaults to, and that needs checking in the implementation first.

The composer test gains one check at little cost. Its lists hold plain numbers only, so passing the raw values straight back through `SetData` must leave the matrix as it was. This covers whatever functions the generator draws, including the conversion of angles, where taking degrees for radians would be obvious at once. The comparison with the composer keeps using the matrix computed before that step, so its meaning and its 1e-9 limit do not change.

For the new comparisons I use `SameTransform`, which allows a relative 1e-4, or an absolute 1e-4 near zero. That is loose beside 1e-9, but a shifted argument or a wrong unit factor should change a matrix far more than that in most of the 300 lists. The resolved numbers are written with 15 significant digits and the ranges stay small, with scales up to 2 and lengths up to 200. Rounding therefore stays far below the limit.

A few fixed cases are still worth having, because they are easier to read when they fail. "translateX(10) scaleX(2)" takes (1, 1) to (12, 1), while "scaleX(2) translateX(10)" takes it to (22, 1), which fixes the order for one-axis functions. A dropped function between two accepted ones must leave no raw values behind: "translate(4 5) rotate(1 2) scale(3)" has two items and four raw values. If the dropped `rotate` still contributed values, a caller would resolve the scale from the wrong positions.

@@ -19,6 +19,42 @@
 TSinglePoint mapped(const QString &transform, double x, double y)
 {
     return TransformPoint(TCSSSVGTransformList(transform).GetMatrix(), MakePoint(x, y));
+}
+
+// Writes a random value in one of four spellings: up to 12 significant digits, exponent form,
+// whole number or three decimals. Rounding in the text does no harm, since both sides of a
+// comparison start from the same text; 2.75 written as a whole number is simply 2 for both.
+QString randomNumber(QRandomGenerator &random, double low, double high)
+{
+    const double v = low + (high - low) * random.generateDouble();
+    switch (random.bounded(4)) {
+    case 0: return QString::number(v, 'g', 12);
+    case 1: return QString::number(v, 'e', 6);
+    case 2: return QString::number(int(v));
+    default: return QString::number(v, 'f', 3);
+    }
+}
+
+QString randomSeparator(QRandomGenerator &random)
+{
+    static const char *const kSeparators[] = {" ", ",", ", ", " ,", "  ", "\t"};
+    return QString::fromLatin1(kSeparators[random.bounded(6)]);
+}
+
+QString joinArguments(QRandomGenerator &random, const QStringList &args)
+{
+    QString out = args.value(0);
+    for (qsizetype i = 1; i < args.size(); ++i)
+        out += randomSeparator(random) + args.at(i);
+    return out;
+}
+
+// Only a function behind another one needs a separator, so the first draws none.
+void appendFunction(QRandomGenerator &random, QString &list, const QString &function)
+{
+    if (!list.isEmpty())
+        list += random.bounded(3) == 0 ? QStringLiteral(", ") : randomSeparator(random);
+    list += function;
 }
 
 } // namespace
@@ -40,12 +76,16 @@
         {"scale(2)", 1, 3, 2, 6},
         {"scale(2 3)", 1, 1, 2, 3},
         {"scaleX(2) scaleY(3)", 1, 1, 2, 3},
+        {"translateX(10) scaleX(2)", 1, 1, 12, 1},
+        {"scaleX(2) translateX(10)", 1, 1, 22, 1},
         {"skewX(45)", 0, 1, 1, 1},
         {"skewY(45)", 1, 0, 1, 1},
         {"skew(45)", 0, 1, 1, 1},
         {"matrix(1 0 0 1 5-5)", 0, 0, 5, -5},
         {"rotate(0.25turn)", 1, 0, 0, 1},
         {"rotate(100grad)", 1, 0, 0, 1},
+        {"rotate(90deg)", 1, 0, 0, 1},
+        {"rotate(0.25turn 10 10)", 20, 10, 10, 20},         // the unit belongs to the angle alone
         {"translate(10,20), scale(2)", 1, 1, 12, 22},       // a comma between functions is allowed
         {"translate(10,20) ,scale(2)", 1, 1, 12, 22},
         {"rotate(90)translate(1)", 0, 0, 0, 1},             // and so is no separator at all
@@ -70,6 +110,14 @@
     // altogether; they do not stay in it as identity entries, so Count and the item indexes cover
     // accepted functions only.
     EXPECT_EQ(TCSSSVGTransformList(QStringLiteral("rotate(1 2) scaleX() foo(1)")).Count(), 0);
+    // Nor do they leave raw values behind: only translate and scale contribute here, two each.
+    const TCSSSVGTransformList partly(QStringLiteral("translate(4 5) rotate(1 2) scale(3)"));
+    ASSERT_EQ(partly.Count(), 2);
+    EXPECT_EQ(partly.Item(1).Func(), TCSSTransformFunction::tf_scale);
+    std::vector<TSVGLength> raw;
+    std::vector<TSVGDirection> directions;
+    partly.GetRawData(raw, directions);
+    EXPECT_EQ(raw.size(), 4u);
     // Each factor fits a double, but their product of 1e400 does not. The result must then be six
     // zeros, so that no infinity or NaN reaches later geometry.
     EXPECT_TRUE(SameTransform(TCSSSVGTransformList(QStringLiteral("scale(1e200) scale(1e200)")).GetMatrix(),
@@ -109,12 +157,78 @@
     // (-10, -2), which a quarter turn makes (2, -10), and adding the centre gives (12, -8). The
     // translation by 100 then ends at (112, -8).
     EXPECT_TRUE(SamePoint(p, MakePoint(112, -8))) << p.X << ", " << p.Y;
+    // The origin says nothing about the scale, so a second point does: (1, 1) becomes (3, 3), which
+    // is (-7, 1) from the centre, turns to (-1, -7) and ends at (9, -5) plus the 100.
+    const TSinglePoint q = TransformPoint(list.GetMatrix(), MakePoint(1, 1));
+    EXPECT_TRUE(SamePoint(q, MakePoint(109, -5))) << q.X << ", " << q.Y;
 
     // SetTransform adds a matrix item behind the three parsed ones instead of replacing them,
     // which is why the new item is found at index 3.
     list.SetTransform(MakeTransform(1, 0, 0, 1, 5, 6));
     EXPECT_EQ(list.CloneItem(3).Func(), TCSSTransformFunction::tf_matrix);
     EXPECT_TRUE(SameTransform(list.Item(3).GetMatrix(), MakeTransform(1, 0, 0, 1, 5, 6)));
+    // As the last item it applies first: (-5, -6) moves to the origin and goes on as above.
+    EXPECT_TRUE(SamePoint(TransformPoint(list.GetMatrix(), MakePoint(-5, -6)), MakePoint(112, -8)));
+}
+
+// Plays the caller over random lists: percentages and em values are resolved here and handed back.
+// Each list must then equal the one written with the resolved numbers.
+TEST(SvgTransforms, RandomRelativeArgumentsResolveInListOrder)
+{
+    using D = TSVGDirection;
+    using U = TSVGUnit;
+    QRandomGenerator random(20261213);
+    for (int n = 0; n < 300; ++n) {
+        QString text, plain;
+        std::vector<D> directions;
+        std::vector<U> units;
+        std::vector<double> resolved;
+        const int functions = 1 + random.bounded(5);
+        for (int f = 0; f < functions; ++f) {
+            QStringList written, numbers;
+            auto argument = [&](D direction, U unit, double limit) {
+                const QString v = randomNumber(random, -limit, limit);
+                // A viewport of 200 by 120, so that swapped axes show, and a font size of 10.
+                const double percent = direction == D::sdHorizontal ? 2 : 1.2;
+                const double factor = unit == U::suPercent ? percent : unit == U::suEM ? 10 : 1;
+                directions.push_back(direction);
+                units.push_back(unit);
+                resolved.push_back(v.toDouble() * factor);
+                written << v + QLatin1String(unit == U::suPercent ? "%" : unit == U::suEM ? "em" : "");
+                numbers << QString::number(resolved.back(), 'g', 15);
+            };
+            auto length = [&](D direction) {
+                static const U kUnits[] = {U::suNone, U::suPercent, U::suEM};
+                argument(direction, kUnits[random.bounded(3)], 20);
+            };
+            QString name;
+            switch (random.bounded(3)) {
+            case 0: name = QStringLiteral("translate"); break;
+            case 1: name = QStringLiteral("rotate"); argument(D::sdNo, U::suNone, 360); break;
+            default: name = QStringLiteral("scale"); break;
+            }
+            if (name == QStringLiteral("scale")) {
+                argument(D::sdHorizontal, U::suNone, 2);
+                argument(D::sdVertical, U::suNone, 2);
+            } else {
+                length(D::sdHorizontal);
+                length(D::sdVertical);
+            }
+            appendFunction(random, text, QStringLiteral("%1(%2)").arg(name, joinArguments(random, written)));
+            appendFunction(random, plain, QStringLiteral("%1(%2)").arg(name, joinArguments(random, numbers)));
+        }
+        TCSSSVGTransformList list(text);
+        std::vector<TSVGLength> raw;
+        std::vector<D> rawDirections;
+        list.GetRawData(raw, rawDirections);
+        ASSERT_EQ(raw.size(), resolved.size()) << text.toStdString();
+        EXPECT_EQ(rawDirections, directions) << text.toStdString();
+        for (size_t k = 0; k < raw.size(); ++k)
+            EXPECT_EQ(raw[k].SVGUnit, units[k]) << text.toStdString() << " argument " << k;
+        list.SetData(resolved);
+        EXPECT_TRUE(SameTransform(list.GetMatrix(), TCSSSVGTransformList(plain).GetMatrix()))
+            << text.toStdString() << " is not " << plain.toStdString();
+    }
 }
 
 // Long hostile texts are read in one pass (a copy of the rest per function or comment would take
@@ -139,30 +253,11 @@
     // The fixed seed makes every run produce the same 300 lists, so a failing list can be
     // reproduced. Adding, removing or reordering draws changes all lists that follow.
     QRandomGenerator random(20261212);
-    // Writes a random value in one of four spellings: up to 12 significant digits, exponent form,
-    // whole number or three decimals. Rounding in the text does no harm, since both sides read the
-    // same text; 2.75 written as a whole number is simply 2 for both.
-    auto number = [&](double low, double high) {
-        const double v = low + (high - low) * random.generateDouble();
-        switch (random.bounded(4)) {
-        case 0: return QString::number(v, 'g', 12);
-        case 1: return QString::number(v, 'e', 6);
-        case 2: return QString::number(int(v));
-        default: return QString::number(v, 'f', 3);
-        }
-    };
-    auto separator = [&]() {
-        static const char *const kSeparators[] = {" ", ",", ", ", " ,", "  ", "\t"};
-        return QString::fromLatin1(kSeparators[random.bounded(6)]);
-    };
     auto arguments = [&](int count, double low, double high) {
         QStringList args;
         for (int i = 0; i < count; ++i)
-            args << number(low, high);
-        QString out = args.value(0);
-        for (int i = 1; i < count; ++i)
-            out += separator() + args.at(i);
-        return out;
+            args << randomNumber(random, low, high);
+        return joinArguments(random, args);
     };
     QStringList lists;
     for (int n = 0; n < 300; ++n) {
@@ -184,9 +279,7 @@
             case 6: fn = QStringLiteral("skewY(%1)").arg(arguments(1, -80, 80)); break;
             default: fn = QStringLiteral("translate(%1)").arg(arguments(2, -1, 1)); break;
             }
-            if (!list.isEmpty())
-                list += random.bounded(3) == 0 ? QStringLiteral(", ") : separator();
-            list += fn;
+            appendFunction(random, list, fn);
         }
         lists << list;
     }
@@ -201,7 +294,18 @@
     for (qsizetype i = 0; i < lists.size(); ++i) {
         const QStringList theirs = lines.at(i).split(QLatin1Char(' '));
         ASSERT_EQ(theirs.size(), 6);
-        const TSVGTransform m = TCSSSVGTransformList(lists.at(i)).GetMatrix();
+        TCSSSVGTransformList list(lists.at(i));
+        const TSVGTransform m = list.GetMatrix();
+        // These lists hold plain numbers only, so a caller has nothing to resolve: the raw values
+        // handed straight back must leave the matrix as it was.
+        std::vector<TSVGLength> raw;
+        std::vector<TSVGDirection> directions;
+        list.GetRawData(raw, directions);
+        std::vector<double> values;
+        for (const TSVGLength &length : raw)
+            values.push_back(length.Value);
+        list.SetData(values);
+        EXPECT_TRUE(SameTransform(list.GetMatrix(), m)) << lists.at(i).toStdString();
         const double ours[6] = {m.a, m.b, m.c, m.d, m.e, m.f};
         for (int k = 0; k < 6; ++k) {
             const double t = theirs.at(k).toDouble();
@@ -211,6 +315,41 @@
             EXPECT_LE(std::fabs(ours[k] - t), 1e-9 * std::max(1.0, std::fabs(t)))
                 << lists.at(i).toStdString() << " entry " << k << ": " << ours[k] << " vs " << t;
         }
+    }
+}
+
+// Random lists of one-axis functions and angles with units, each against the same transform written
+// with two-axis functions and plain degrees.
+TEST(SvgTransforms, RandomOneAxisFunctionsAndAngleUnitsEqualTheirPlainSpelling)
+{
+    // The factor turns the written number into the one of the plain spelling.
+    const struct {
+        const char *function, *plain;
+        double limit, factor;
+    } spellings[] = {
+        {"translateX(%1)", "translate(%1 0)", 100, 1},
+        {"translateY(%1)", "translate(0 %1)", 100, 1},
+        {"scaleX(%1)", "scale(%1 1)", 2, 1},
+        {"scaleY(%1)", "scale(1 %1)", 2, 1},
+        {"rotate(%1deg)", "rotate(%1)", 360, 1},
+        {"rotate(%1grad)", "rotate(%1)", 400, 0.9},
+        {"rotate(%1turn 10 -4)", "rotate(%1 10 -4)", 2, 360},
+    };
+    QRandomGenerator random(20261214);
+    for (int n = 0; n < 300; ++n) {
+        QString text, plain;
+        const int functions = 1 + random.bounded(5);
+        for (int f = 0; f < functions; ++f) {
+            const auto &s = spellings[random.bounded(7)];
+            const QString v = randomNumber(random, -s.limit, s.limit);
+            appendFunction(random, text, QString::fromLatin1(s.function).arg(v));
+            appendFunction(random, plain,
+                           QString::fromLatin1(s.plain).arg(QString::number(v.toDouble() * s.factor, 'g', 15)));
+        }
+        const TCSSSVGTransformList list(text);
+        EXPECT_EQ(list.Count(), functions) << text.toStdString();
+        EXPECT_TRUE(SameTransform(list.GetMatrix(), TCSSSVGTransformList(plain).GetMatrix()))
+            << text.toStdString() << " is not " << plain.toStdString();
     }
 }
 
